The pack switching test looks at marker files and folder names but does not ask what the pack page shows after a switch. Have it also check the page's rows after a pack is switched off, after packs are switched on, and after a refused switch.

SwitchingPacks currently judges a switch by its result and by the files. After fire is turned off, it reads the .disabled marker, and after off_ice is refused, it checks the error text and that packs/off_ice/pack.lua still exists. The player, however, sees the rows from respack_list, whose entries carry a folder, a display name and an enabled flag. If the page still showed fire as on while its marker was present, these lines would pass. The comment above the helpers also describes a switch as checked by the files and a new scan, with no mention of the rows.

I want to compare the whole page at two moments, using rows_text, because one comparison then covers folder, shown name, state and order. A separate test would have to rebuild the same four packs and repeat the same switches. Checking only the enabled flag of one entry would be shorter, but it would miss a stale folder name after a rename or a row that disappears.

The first moment is after fire has been switched off twice. The expected rows are fire off, ice on, off_ice shown as ice and off, and off_water shown as water and off. The second moment follows the refused switch of off_ice. By then fire is on again and off_water has become water, so the expected rows are fire on, ice on, off_ice still shown as ice and off, and water on. If the page wrongly kept fire on at the first moment, the present checks would accept it, whereas the new comparison would get "fire=fire on" instead of "fire=fire off" and fail.

The two ice folders are a useful edge case: they share a shown name, so their rows differ only by folder and state. I do not assert that error is empty after the second listing, because it still holds the refusal text beforehand and I have not checked whether respack_list clears it. The comment about how a switch is checked has to mention the rows as well.

@@ -15,7 +15,7 @@
 
 // Builds a packs folder on disk, then checks what the scan registers, what the list shows and how
 // switching a pack changes the files. The state of a pack lives in the folder itself, as an off_
-// prefix or a .disabled marker, so a switch is checked by looking at the files and then by a new
+// prefix or a .disabled marker, so a switch is checked by the files, by the rows and by a new
 // scan. Each scan replaces the contents of the shared registry. The two small helpers turn the
 // registry and the rows into values that one comparison can check, order included.
 const char* const kScanPng = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR";
@@ -100,6 +100,13 @@
     EXPECT_TRUE(respack_set_enabled(root.c_str(), "fire", false, &error)) << error;
     EXPECT_EQ(dir.read("packs/fire/.disabled"), "Disabled by the pack menu\n");
     EXPECT_TRUE(respack_set_enabled(root.c_str(), "fire", false, &error));  // already off: nothing to do
+    // The page keeps the row of a pack that its marker turns off. Both ice folders are shown as
+    // "ice", so the folder name has to tell their rows apart.
+    EXPECT_EQ(rows_text(respack_list(root.c_str(), &error)),
+              "fire=fire off\n"
+              "ice=ice on\n"
+              "off_ice=ice off\n"
+              "off_water=water off\n");
     EXPECT_TRUE(respack_set_enabled(root.c_str(), "fire", true, &error)) << error;
     EXPECT_FALSE(dir.exists("packs/fire/.disabled"));
     // An off_ folder is renamed, its marker gone with it.
@@ -113,6 +120,13 @@
     EXPECT_FALSE(respack_set_enabled(root.c_str(), "off_ice", true, &error));
     EXPECT_EQ(error, "A resource pack already uses that name");
     EXPECT_TRUE(dir.exists("packs/off_ice/pack.lua"));
+    // The page agrees: fire is back on, water is listed under its new folder name, and the refused
+    // switch changed neither ice row.
+    EXPECT_EQ(rows_text(respack_list(root.c_str(), &error)),
+              "fire=fire on\n"
+              "ice=ice on\n"
+              "off_ice=ice off\n"
+              "water=water on\n");
     // A marker that is a link is never written through.
     fs::create_symlink(dir.file("nowhere"), dir.file("packs/ice/.disabled"));
     EXPECT_FALSE(respack_set_enabled(root.c_str(), "ice", false, &error));
